The offscreen frame benchmark gives one time for 200 sprites and 50 labels drawn together. When that time moves, nothing says whether the sprites or the text caused it. The labels also keep the same strings for the whole run, so the cost of laying text out again is never measured, although scores and timers change often in a real interface.

Please also report separate times for the sprites alone, the labels alone, and the labels with their strings changing every frame. The existing combined benchmark must keep its name, scene and draw call counter, so that older numbers stay comparable.

Today BM_OffscreenFrame builds one fixed scene. One loop makes 200 sprites, another makes 50 labels under a canvas, and the timed loop calls engine.Frame on all of it. The output is one time and one draw_calls value. If the time rises, I have to profile before I know whether sprite drawing or text drawing is responsible.

The second gap is in what the timed loop exercises. Each label gets its string once during setup, and engine.RunFrames(2) then warms the text and texture caches. After that nothing modifies a string. A text keeps its layout until its string or settings change, so the measured frames reuse every label's layout. A slowdown in the layout code would therefore hardly show in this benchmark, even though a score or a timer pays that cost whenever it changes.

I want the same scene code to serve all the cases, because separate copies of the setup would drift apart and stop being comparable. So the body becomes a shared function, MeasureFrame, which takes a small FrameContent with a sprite count, a label count and a changingTexts switch. The two loops take their bounds from it. With a count of zero the loop simply makes nothing. The canvas is still created when there are no labels, which is probably negligible in the sprite case.

Google Benchmark's Args would be the obvious alternative for the counts, but it appends the arguments to the reported name. BM_OffscreenFrame would then become something like BM_OffscreenFrame/200/50, and a comparison with older results by name would no longer match. Thin functions that each call MeasureFrame keep the old name exactly and give the new cases readable names. The combined case passes 200 and 50, so its scene and its draw_calls counter stay as they are.

The changing case needs care about which strings it uses. A number that grows on every frame would make the text wider as the run goes on, so the result would depend on the iteration count. It would also make new rendered text on each frame, which mixes rasterizing with layout. Instead I rotate the existing numbers among the labels. Every frame uses the same set of numbers, 3 to 52, and only their assignment to labels moves. The rendered pieces from the warm-up should therefore still serve, and the extra time over the unchanged labels is mostly layout. That rests on the number being rendered as its own span, which is probably so because the colour tag sets it apart.

Two labels show how this works out. Label 0 has the number 3 and label 49 has the number 52, and at present both strings stay that way for the whole run. In the changing case shift is 1 in the first measured frame, so label 0 gets (0 + 1) % 50 + 3, which is 4, and label 49 gets (49 + 1) % 50 + 3, which is 3. After 50 frames the original assignment comes back, but each label still differs from its own previous frame, because neighbouring shifts never give the same number. No frame can reuse the layout of the frame before it.

The string is now built in two places, so I move it into LabelText, together with the comment about the tags and the Cyrillic letters. The setup passes i + 3 and i, which gives the same strings as before. Building the 50 strings happens inside the timed loop. I accept that, since a game that updates a label pays for it too, and PauseTiming around so short a piece of work would add its own noise. In the other three cases the loop only tests one flag before it calls engine.Frame.

The separate times will not add up to the combined one. Each case runs a whole frame, so work that any frame does, such as clearing the target, is counted in each of them. The comparisons that make sense are each case against its own earlier results, and the changing labels against the unchanged ones. Two practical effects follow from having four benchmarks. A full run takes longer, because each one has a minimum time of one second, and a filter on BM_OffscreenFrame now also selects the three new names unless it is anchored at the end.

There is no assertion to add, as this is a benchmark, but draw_calls gives a useful check. The combined case should report the same value as before. The two label cases should probably agree with each other, because their spans differ only in where the numbers stand. If they disagree, the rotation is changing more than the layout work and the comparison needs another look.

@@ -1,4 +1,6 @@
-// One offscreen frame with the software renderer: 200 sprites and 50 text labels at 1280x720.
+// One offscreen frame with the software renderer at 1280x720: 200 sprites and 50 text labels
+// together, the sprites alone, the labels alone, and the labels with strings that change every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,23 @@
 
 using namespace kyx;
 
-static void BM_OffscreenFrame(benchmark::State& state) {
+namespace {
+// What the measured frame draws. The grids below have room for 200 sprites and 50 labels.
+struct FrameContent {
+    int sprites = 0;
+    int labels = 0;
+    bool changingTexts = false;  // every label gets another string before each measured frame
+};
+}  // namespace
+
+// The numbers make each label's string different, and the tags and Cyrillic letters bring in
+// colour, bold and non-ASCII text.
+static std::string LabelText(int number, int label) {
+    return "<color=#00FF00>" + std::to_string(number) + "</color> Label " + std::to_string(label) +
+           " <b>Текст</b>";
+}
+
+static void MeasureFrame(benchmark::State& state, const FrameContent& content) {
     // Must come before Open: SDL's dummy driver needs no display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Engine engine;
@@ -36,7 +54,7 @@
             pixels[static_cast<size_t>(y * 64 + x)] =
                 (x < 3 || y < 3 || x > 60 || y > 92) ? 0x202020FFu : 0xD0C8B0FFu;
     auto sprite = Sprite::Create(Texture::FromPixels(64, 96, pixels));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         GameObject* o = GameObject::Create("Sprite");
         // Twenty columns by ten rows, 0.62 apart: sprite 25 is in column 5 of row 1, at (-2.9,
         // -2.38).
@@ -51,7 +69,8 @@
     }
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Text*> texts;
+    for (int i = 0; i < content.labels; ++i) {
         GameObject* label = GameObject::Create("Label", canvasObject);
         auto* rt = RectTransform::Of(label);
         // Anchors and pivot at zero make the position below the offset of the label's own corner
@@ -63,18 +82,38 @@
         rt->anchoredPosition = {20.f + (i % 5) * 250, 20.f + (i / 5) * 68};
         rt->sizeDelta = {240, 60};
         auto* t = label->AddComponent<Text>();
-        // The numbers make each label's string different, and the tags and Cyrillic letters bring
-        // in colour, bold and non-ASCII text.
-        t->text = "<color=#00FF00>" + std::to_string(i + 3) + "</color> Label " + std::to_string(i) +
-                  " <b>Текст</b>";
+        texts.push_back(t);
+        t->text = LabelText(i + 3, i);
         t->fontSize = 22;
         t->alignment = TextAnchor::MiddleLeft;
     }
     engine.RunFrames(2);  // warm the text and texture caches
-    for (auto _ : state) engine.Frame(engine.FrameSeconds());
+    int shift = 0;
+    for (auto _ : state) {
+        if (content.changingTexts) {
+            // The numbers move on by one label each frame: every string changes, but the set of
+            // numbers stays the one warmed above, so the added cost is mostly layout.
+            ++shift;
+            for (int i = 0; i < content.labels; ++i)
+                texts[static_cast<size_t>(i)]->text = LabelText((i + shift) % content.labels + 3, i);
+        }
+        engine.Frame(engine.FrameSeconds());
+    }
     state.counters["draw_calls"] = render.lastDrawCalls();
     // The renderer is a local declared after the engine, so it is destroyed first; removing it
     // here keeps the engine from holding a dead system.
     engine.RemoveSystem(&render);
 }
+
+static void BM_OffscreenFrame(benchmark::State& state) {
+    MeasureFrame(state, {.sprites = 200, .labels = 50});
+}
+static void BM_OffscreenFrameSprites(benchmark::State& state) { MeasureFrame(state, {.sprites = 200}); }
+static void BM_OffscreenFrameLabels(benchmark::State& state) { MeasureFrame(state, {.labels = 50}); }
+static void BM_OffscreenFrameChangingLabels(benchmark::State& state) {
+    MeasureFrame(state, {.labels = 50, .changingTexts = true});
+}
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OffscreenFrameSprites)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OffscreenFrameLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OffscreenFrameChangingLabels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
